Events and bookings that last a day or longer show their end as a bare time of day. An airport board says "until 2100Z" for an event that still has two days to run, and the events page shows a weekend event as "1800-2100Z", as if it were over that evening. Controller bookings on the board and in a station's lines have the same problem. Where the end is a day or more off, please name its day as well, on the events page in a form the filter can find. Shorter events and bookings should read as they do now.

The present code shows the end of an event or a booking as a clock time and nothing more. The board appends coming::ClockText(event->End) after "until", the events page joins the start's "HHmm" to the same ClockText, and both booking displays use coming::BookedText. A time of day identifies one moment only within the next 24 hours. An end further off gets a text that looks precise but points to the wrong day.

Take an event from Friday 4 July 1800Z to Sunday 6 July 2100Z. Before it starts, its row on the events page has "Fri 4 Jul" as the day and "1800-2100Z" as the time, so it looks like a three-hour evening event. On Saturday at 1000Z the board says "until 2100Z", which reads as that same evening although 35 hours remain. An event lasting exactly 24 hours from 1800Z shows "1800-1800Z", which seems to have no length at all.

The question is always how far the end lies from a time the reader already knows, so I want a single helper, EndText, that takes the end and that known time. Below 24 hours it returns ClockText unchanged. From 24 hours up to but not including seven days it puts the weekday in front, because a weekday with a clock time is unique within a week. From seven days on it uses day and month, because the weekday alone would be ambiguous again.

The reference time matters as much as the threshold. On the events page a row that is not running shows the start's day, so its end should be counted from e->Start. A running row shows "now" instead, so its end should be counted from moment. Counting from the start throughout would put a weekday on a long event that finishes in two hours, where "2100Z" is already clear. Counting from moment throughout would fail for a long event that has already ended but is still listed: the difference would be negative and the day would be dropped. The existing running flag already separates these cases.

On the board the events come from EventsInProgress, so moment is the right reference there. With the new text, the Friday to Sunday event reads "until Sun 2100Z" on Saturday at 1000Z and goes back to "until 2100Z" on Sunday at 1000Z, when 11 hours remain. On the events page its row reads "1800-Sun 2100Z" before it starts. If it ran until 12 July instead, the row would read "1800-12 Jul 2100Z".

I considered always printing the end's date, or printing it whenever the calendar day changes. Both would alter ordinary evening events such as 2200-0100Z, where nobody misreads the end, and would lengthen a narrow column for no gain. Measuring elapsed time leaves those rows alone. The comparison has to be a strict less-than on 24 hours, because at exactly 24 hours the end shows the same clock time as the reference.

Bookings need the same rule, since the service's parser asks only for a start before the end and, by its description, sets no maximum length. BookingText counts from moment once the booking has started and from its start before that. Short bookings still go through coming::BookedText, so the common wording keeps its single source and only the long case is composed here. A booking from Friday 0600Z to Monday 7 July 0600Z, seen on Friday at 1200Z, gives "booked 0600-0600Z" today and "booked 0600-Mon 0600Z" afterwards. BookingLines still appends ", now" to it. Extending BookedText itself is not attractive, because it takes no moment and other code probably relies on its signature.

The day goes into the Time cell before the row is folded for the filter, so typing "sun" also finds an event that ends on Sunday a day or more off. That is useful, and I will say so in the comment on the filter. Sorting by the Time column still compares the start first. Only rows with the same start time can swap places because one of them now names a day, and I accept that.

Formatting follows what the page already does: the end is converted with toUTC() before its day is taken, so the day always agrees with the Z time beside it. The third column starts at pixel 250 and the fourth at 360, so "1800-Sun 2100Z" probably fits, but the longer form with day and month should be checked on screen. That form only appears for ends a week or more away, so I would not shorten it in advance.

Tests should pin both sides of each threshold: one second under 24 hours gives the bare clock, exactly 24 hours gives the weekday, and exactly seven days gives day and month. They should also cover a long event before its start, while running with more than a day left, in its last hours, and after its end on the same day. For bookings, one short and one multi-day case through both ComingAtAirport and BookingLines would do, along with a filter on the end's weekday.

@@ -30,6 +30,30 @@
     return airport ? code + u' ' + airport->Name : code;
 }
 
+// How far ahead a time of day alone, and a weekday with a time of day, still name one moment only.
+constexpr qint64 kClockTellsSeconds = 24 * 3600;
+constexpr qint64 kWeekdayTellsSeconds = 7 * kClockTellsSeconds;
+
+// The end of an event or a booking for a reader who counts from the time given as from: "2100Z" when
+// it is less than a day later, "Sun 2100Z" when less than a week, "12 Jul 2100Z" from a week on.
+QString EndText(const QDateTime& end, const QDateTime& from) {
+    const qint64 ahead = from.secsTo(end);
+    if (ahead < kClockTellsSeconds)
+        return coming::ClockText(end);
+    const QString day = end.toUTC().toString(ahead < kWeekdayTellsSeconds ? u"ddd"_s : u"d MMM"_s);
+    return day + u' ' + coming::ClockText(end);
+}
+
+// A booking's times: as BookedText puts them while the end's time of day is enough, else with the
+// end's day, "booked 1800-Sun 2000Z". The end is counted from moment once the booking has started and
+// from its start before that.
+QString BookingText(const coming::Booking& booking, const QDateTime& moment) {
+    const QDateTime& from = booking.Start <= moment ? moment : booking.Start;
+    if (from.secsTo(booking.End) < kClockTellsSeconds)
+        return coming::BookedText(booking);
+    return u"booked "_s + booking.Start.toUTC().toString(u"HHmm"_s) + u'-' + EndText(booking.End, from);
+}
+
 // A filed time such as "1430" becomes "1430Z"; an empty time shows as "-".
 QString Filed(const QString& hhmm) {
     return hhmm.isEmpty() ? u"-"_s : hhmm + u'Z';
@@ -43,9 +67,11 @@
                             const QString& airport, const QDateTime& moment) {
     BoardExtras extras;
     for (const coming::Event* event : coming::EventsInProgress(coming.Events, moment)) {
+        // The event is running, so the reader counts its end from moment; one that goes on for a day
+        // or more names the day it ends.
         if (event->Airports.contains(airport, Qt::CaseInsensitive))
             extras.Top.push_back(
-                {u"Event: "_s + event->Name + u", until "_s + coming::ClockText(event->End)});
+                {u"Event: "_s + event->Name + u", until "_s + EndText(event->End, moment)});
     }
     for (const coming::Booking* b : coming::BookingsAt(coming.Bookings, airport, moment)) {
         // A booking that has not started yet gets an empty online column; only a running one is
@@ -55,7 +81,7 @@
             running ? (coming::StationOnline(vatsim, b->Callsign) ? u"online"_s : u"not online"_s)
                     : QString();
         extras.Top.push_back(
-            {b->Callsign, coming::BookedText(*b), online, b->Type == u"booking" ? QString() : b->Type});
+            {b->Callsign, BookingText(*b, moment), online, b->Type == u"booking" ? QString() : b->Type});
     }
     // Collects indexes rather than copies, so each Filed line can point back at its prefile's
     // position in coming.Prefiles.
@@ -82,7 +108,7 @@
                          const QDateTime& moment) {
     QStringList lines;
     for (const coming::Booking* b : coming::BookingsOf(bookings, callsign, moment))
-        lines.append(coming::BookedText(*b) + (b->Start <= moment ? u", now"_s : QString()));
+        lines.append(BookingText(*b, moment) + (b->Start <= moment ? u", now"_s : QString()));
     return lines;
 }
 
@@ -141,11 +167,15 @@
         // Running means moment lies in the half-open span from Start to End, so an event ending
         // exactly at moment shows its day instead of "now".
         const bool running = e->Start <= moment && moment < e->End;
+        // The end is counted from what the Day column shows: from moment while that is "now", else
+        // from the event's start, also for an event that has ended already.
+        const QDateTime& from = running ? moment : e->Start;
         QStringList row{running ? u"now"_s : e->Start.toUTC().toString(u"ddd d MMM"_s), e->Name,
-                        e->Start.toUTC().toString(u"HHmm"_s) + u'-' + coming::ClockText(e->End),
+                        e->Start.toUTC().toString(u"HHmm"_s) + u'-' + EndText(e->End, from),
                         e->Airports.join(u' ')};
         // Both sides are folded, and the filter is matched against the whole row joined by spaces,
-        // so one term can hit the day, name, time or airports.
+        // so one term can hit the day, name, time or airports, and the day of the end where the time
+        // names it.
         if (!wanted.isEmpty() && !search::Fold(row.join(u' ')).contains(wanted))
             continue;
         rows.push_back(std::move(row));
